The line end tests chain the two conversions through a real text box in one direction only: a stored text is shown, read back and stored again unchanged. Text that begins in the box has no such check, and neither does a stored text to which the user adds a line with the Return key. Please cover both, including blank lines and breaks at either end. The existing chained test should also notice a CR that is still in the text handed to the box, and try a leading break and a text that is only a break. Existing checks stay.

The tests treat ToStoredLineEnds and ToBoxLineEnds in two ways, as the header comment says: each alone against a table, and then chained through a real QPlainTextEdit. The chained part is storedTextSurvivesTheBox. It passes a stored text through ToBoxLineEnds into the box, reads it back with toPlainText and compares the result of ToStoredLineEnds with the stored text. That is the path of a user who opens a text and saves it untouched.

The slot list shows no chained test that starts on the other side. A user also enters new text in a box and expects to see the same text when it comes back from the knowledge base, or opens a stored text and adds a line to it. In the second case the breaks that were loaded and the break that the user types have to end up as the same CR LF. These are the situations for which the two functions exist, so I want each of them as a test of its own.

The existing chained test also has a blind spot. QPlainTextEdit accepts CR LF as one break and gives it back as LF, so the box itself repairs a text that was not converted. Take the row "Zie hieronder:\r\n" and suppose that ToBoxLineEnds returned its argument unchanged. The box would still give back "Zie hieronder:\n", ToStoredLineEnds would turn that into "Zie hieronder:\r\n", and the comparison would pass. The table for ToBoxLineEnds alone should catch such a fault, but a test that claims to check the chain should not depend on that.

I close this by keeping the converted text in a local named shown and comparing box.toPlainText() with it before the final comparison. With a correct conversion both sides are "Zie hieronder:\n". With the unconverted text the right side still holds the CR and the left side does not, so the test fails at the step that is wrong. The final comparison stays as it is. I also add two rows to this test, a leading break and a text that consists of one break, because its present rows have breaks in the middle and at the end only.

For the opposite direction, boxTextSurvivesTheStore puts the entered text in a box, stores what the box returns and converts it back. For "\nKlaar\n" the stored form is "\r\nKlaar\r\n", and ToBoxLineEnds has to give "\nKlaar\n" again. I compare that converted string directly and do not load it into a second box first. A second box would look more like the real program, but it would hide a leftover CR in the way described above. The rows use LF breaks, because that is what a box returns and the comparison is with the entered text itself.

For the edited text, typedLineIsStoredAsCrLf loads a stored text, moves the cursor to the end, presses Return and types a line. With "Stap 1\r\nStap 2" and "Klaar", the box holds "Stap 1\nStap 2\nKlaar", and the stored result must be "Stap 1\r\nStap 2\r\nKlaar". I could append the text with a string that contains LF, but then the test would choose the break character itself. With a key event the box decides what a new line is, and that is the part worth pinning down. QTest::keyClick and QTest::keyClicks deliver the events straight to the widget, so the box does not have to be shown.

The rows of that test cover the places where a break is easily lost or doubled. After "Stap 1\r\n" the cursor is on an empty last line, so Return must leave a blank line and give "Stap 1\r\n\r\nKlaar". In an empty box the result starts with a break. Return without any further text leaves a trailing CR LF. One row starts from a stored text with LF alone: ToStoredLineEnds promises CR LF for every break, so the loaded break and the typed one both come out as CR LF.

I keep some inputs out of these chains on purpose. A lone CR cannot survive a box, since QPlainTextEdit takes it as a break and returns LF, so a round trip that expects the same text would be wrong. The same holds for a non-breaking space, which toPlainText returns as an ordinary space. Neither says anything about the two conversions.

Around the tests little has to change. The new slots need their declarations in TestLineEnds, in pairs with the _data suffix so that Qt Test feeds them their rows. QTextCursor::End is now used by name, so I include QTextCursor directly and do not rely on another Qt header for it. The header comment describes one chain, so it has to mention the three starting points. The conversions themselves stay untouched, because the new expectations follow from what LineEnds.h promises for them.

@@ -1,12 +1,14 @@
 /*
  * Checks two conversions, ToStoredLineEnds and ToBoxLineEnds, each alone against a table and then
- * chained through a real QPlainTextEdit. Qt Test runs a _data slot before the slot of the same
+ * chained through a real QPlainTextEdit, starting from a stored text, from a text entered in the box
+ * and from a stored text edited in the box. Qt Test runs a _data slot before the slot of the same
  * name and then calls that slot once per row. QFETCH finds a value by column name and type, so
  * both slots of a pair have to agree on these.
  */
 #include "util/LineEnds.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 // Line breaks between the stored texts (CR LF) and the text boxes (LF).
@@ -19,6 +21,10 @@
     void toBox();
     void storedTextSurvivesTheBox_data();
     void storedTextSurvivesTheBox();
+    void boxTextSurvivesTheStore_data();
+    void boxTextSurvivesTheStore();
+    void typedLineIsStoredAsCrLf_data();
+    void typedLineIsStoredAsCrLf();
 };
 
 void TestLineEnds::toStored_data()
@@ -71,6 +77,8 @@
     QTest::newRow("single line") << "Herstart de pc.";
     QTest::newRow("several lines") << "Stap 1\r\nStap 2\r\n\r\nKlaar";
     QTest::newRow("trailing break") << "Zie hieronder:\r\n";
+    QTest::newRow("leading break") << "\r\nKlaar";
+    QTest::newRow("just a break") << "\r\n";
     QTest::newRow("accents and markup") << "<i>Één</i>\r\nürgent";
 }
 
@@ -80,8 +88,57 @@
     QPlainTextEdit box;
     // The box gives its breaks back as LF, so the CRs in the result come from ToStoredLineEnds
     // alone.
+    const QString shown = ToBoxLineEnds(stored);
+    box.setPlainText(shown);
+    // The box also takes CR LF as one break, so check that no CR was left in the text it got.
+    QCOMPARE(box.toPlainText(), shown);
+    QCOMPARE(ToStoredLineEnds(box.toPlainText()), stored);
+}
+
+// A text entered in a box comes back from the store as it was entered.
+void TestLineEnds::boxTextSurvivesTheStore_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("empty") << "";
+    QTest::newRow("several lines") << "Stap 1\nStap 2\nKlaar";
+    QTest::newRow("blank lines kept") << "Stap 1\n\n\nKlaar";
+    QTest::newRow("break at both ends") << "\nKlaar\n";
+}
+
+void TestLineEnds::boxTextSurvivesTheStore()
+{
+    QFETCH(QString, entered);
+    QPlainTextEdit box;
+    box.setPlainText(entered);
+    const QString stored = ToStoredLineEnds(box.toPlainText());
+    // Compared without a second box, which would hide a CR left in the text.
+    QCOMPARE(ToBoxLineEnds(stored), entered);
+}
+
+// A line added with the Return key is stored with CR LF, like the lines already there.
+void TestLineEnds::typedLineIsStoredAsCrLf_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("after the last line") << "Stap 1\r\nStap 2" << "Klaar" << "Stap 1\r\nStap 2\r\nKlaar";
+    QTest::newRow("after a trailing break") << "Stap 1\r\n" << "Klaar" << "Stap 1\r\n\r\nKlaar";
+    QTest::newRow("in an empty box") << "" << "Klaar" << "\r\nKlaar";
+    QTest::newRow("Return alone") << "Klaar" << "" << "Klaar\r\n";
+    QTest::newRow("stored with LF alone") << "Stap 1\nStap 2" << "Klaar" << "Stap 1\r\nStap 2\r\nKlaar";
+}
+
+void TestLineEnds::typedLineIsStoredAsCrLf()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QPlainTextEdit box;
     box.setPlainText(ToBoxLineEnds(stored));
-    QCOMPARE(ToStoredLineEnds(box.toPlainText()), stored);
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(ToStoredLineEnds(box.toPlainText()), result);
 }
 
 QTEST_MAIN(TestLineEnds)
